A generated workspace can contain records that deliberately fail one check each, but nothing tells the person using it which records those are or what is wrong with them. Comparing the program's verdicts with what was planted means decoding fixed-width lines by hand.

Next to the payment file, write a text file with the same name plus `.faults.txt`. It should give the number of records of each fault, then each failing record's line, document number, fault and offending value. A workspace without failing records should have no such file, not even one left from an earlier run. The generated records must stay the same.

The loop in `PaymentFile` is where a record is chosen to fail. `bFails` decides it, the expression `nFault++ % kFaultKinds` picks the kind, and the result goes straight into `Record`. The returned text is appended to the payment file, and after that statement nothing remembers that record `i` carries that fault. The generator knows the expected verdict for a moment and then drops it.

This matters because a workspace with failing records exists to be compared with what the program says. Someone who sees a record rejected, or not rejected, needs to know whether that is the planned outcome. Today they would have to count positions in a line of several hundred characters and look values up in the directory files. For a wrong control key they would even have to redo the key calculation.

I want the answer to come from the same loop that plants the fault. The alternative is to read the finished payment file again and work out what is wrong with each line. That would be a second implementation of the checks, and it could share a mistake with the program or introduce its own. Recording the `EFault` value at the moment of choice gives the intended fault, which is the useful thing to compare against.

The description of each kind goes into a table, `kFaultNotes`, in the order of `EFault`. Each entry has a short text and the `EField` where the fault can be seen. The array is sized by `kFaultKinds`, so too many entries do not compile. Too few would compile and leave empty texts, and the compiler cannot check the order either. That is why the comment above the table states the order, and why a test should go through every kind.

Two kinds need separate treatment in that table. A line of the wrong length has no single offending field, so its entry uses `EField::Count` and the description gives the record's size including CR LF. For `MissingFields` the entry names the purpose, because I take that to be the field the generator leaves out. Its value is therefore empty, and I print the word "blank" so that the line does not end after a colon.

`FaultLine` builds one line from the finished record instead of from the payment data. It reads the document number and the offending value through `TrimmedField`, and gets the position from `FieldSpan`. The value in the description is thus exactly what stands in the payment file, and the position follows the record layout without a second set of numbers. For balance and currency faults I print the whole account, since the text already says which part of it is wrong.

As an example, take `nStep` equal to 4 and `nFailing` equal to 3. The condition `i % nStep == nStep / 2` holds for `i` equal to 2, 6 and 10, and the kinds in turn are `LineLength`, `PayeeKey` and `PayerKey`. Under the present lines these become the third, seventh and eleventh lines of the payment file, and no other trace of them is kept. Under the new lines the description for `i` equal to 2 begins with "line 3", says that the line is one character short, and gives 905 characters if the record is in the full format of 906.

The record at `i` equal to 6 begins with "line 7", names the payee's account key, and shows characters 97-116 with the account itself. With the same `nStep` and at least eight failing records, the eighth fault falls on `i` equal to 30. It is described as line 31 with a missing purpose, characters 518-727, blank. The line number is `i + 1` because each record is one CR LF line, including the one that is a character short.

Before the individual lines, `FaultFile` prints how many records there are of each kind that occurs. In a large workspace the lines alone are too many to add up by eye, and the totals are what one compares first. The counts are kept in `m_faultCounts` as the loop runs. Kinds with no record are left out, so a small workspace with three failing records has three totals.

The file is named after the payment file, with `.faults.txt` appended. A fixed name would be overwritten when a second payment file is generated into the same folder, and the first one would lose its description. Because the ending is `.txt`, I expect the program not to take it for a payment file, since the default name ends in `.out`, but that is worth confirming when the workspace is opened.

When no record fails, `FaultFile` returns an empty text, and I do not want an empty file for that. There is a trap, though: the same folder may hold a description from an earlier run with failing records, and it would now describe a payment file that has been replaced. `WriteFaultFile` therefore removes the file when the text is empty. `fs::remove` reports no error for a file that is not there, so the common case passes silently. A real failure sets `strError` in the same manner as `WriteFile` does.

The order of calls matters. `FaultFile` has something to say only after `PaymentFile` has run, just as the closed accounts of the failing records are gathered there first. `WriteWorkspace` already makes the payment text before the final chain of writes begins, so the new call in that chain comes late enough. The comment on `FaultFile` records this dependency.

The records themselves must not change, because a seed is supposed to give the same workspace every time. The new lines call `Record` with the same arguments in the same order, and they draw nothing from `m_random`. `WriteWorkspace` keeps its signature for the bench and for the command-line tool. Both get one more file only if they ask for failing records or use a real directory that brings them. The header's comment names the files that are written and should mention this one when that header is next touched.

A test should generate a workspace in which every kind occurs, then check for each described line that the payment file has the printed value at the printed position, and that the totals add up to the number of lines. It should also compare the payment file for a fixed seed with the bytes produced today. A last case generates a workspace with failing records and then one without into the same folder, and expects the `.faults.txt` file to be gone.

@@ -24,6 +24,27 @@
 constexpr std::size_t kFaultKinds = static_cast<std::size_t>(EFault::Count);
 // The records of each kind of fault in a workspace of real banks when no share is given.
 constexpr std::size_t kFaultsOfEachKind = 3;
+
+// What the list of failing records says of a fault, and the field of the record that shows it.
+struct CFaultNote {
+    std::string_view m_strText;
+    EField m_eField;  // Count: no field, the length of the line
+};
+// One for each kind of fault, in the order of EFault.
+constexpr std::array<CFaultNote, kFaultKinds> kFaultNotes{{
+    {"the line is one character short", EField::Count},
+    {"the payee's account key does not agree with the BIC", EField::PayeeAccount},
+    {"the payer's account key does not agree with the BIC", EField::PayerAccount},
+    {"the payer's balance account is not in BS20.NSI", EField::PayerAccount},
+    {"the payee's balance account is not in BS20.NSI", EField::PayeeAccount},
+    {"the payer's currency code is not in CODVAL.NSI", EField::PayerAccount},
+    {"the payee's currency code is not in CODVAL.NSI", EField::PayeeAccount},
+    {"the purpose is missing", EField::Purpose},
+    {"the payee's account is closed in ZAKS20.NSI", EField::PayeeAccount},
+    {"the payee's account has new requisites in ZAKS20.NSI", EField::PayeeAccount},
+    {"the payee's BIC is not in BIC20.NSI", EField::PayeeBic},
+    {"the payee's correspondent account is not the one in BIC20.NSI", EField::PayeeCorrAccount},
+}};
 
 // Code page 866 texts for the name and purpose fields.
 constexpr std::array<std::string_view, 5> kNames{
@@ -241,6 +262,21 @@
     std::string m_strPurpose;
 };
 
+// One line of the list of failing records: where the record stands in the payment file, its
+// fault, and the characters that show it, read from the record as it is written.
+std::string FaultLine(std::size_t nLine, EFault fault, std::string_view record) {
+    const CFaultNote& note = kFaultNotes[static_cast<std::size_t>(fault)];
+    std::string text = "line " + std::to_string(nLine) + ", document " +
+                       std::string(TrimmedField(record, EField::DocNumber)) + ": " + std::string(note.m_strText) + "; ";
+    if (note.m_eField == EField::Count) {
+        return text + std::to_string(record.size()) + " characters with CR LF\r\n";
+    }
+    const CFieldSpan span = FieldSpan(note.m_eField);
+    const std::string value(TrimmedField(record, note.m_eField));
+    text += "characters " + std::to_string(span.m_nFirst) + "-" + std::to_string(span.m_nFirst + span.m_nLength - 1);
+    return text + ": " + (value.empty() ? "blank" : value) + "\r\n";
+}
+
 class CGenerator {
 public:
     CGenerator(const CWorkspaceOptions& options, CBanks banks)
@@ -273,6 +309,21 @@
             text += bank.m_strBic + " 99999810" + m_random.Digits(12) + " " + m_banks.m_strClosureDate + "\r\n";
         }
         return text;
+    }
+
+    // The failing records of the payment file, which must have been made before: how many there
+    // are of each kind, then a line for each record. Empty when no record fails.
+    std::string FaultFile() const {
+        if (m_faultLines.empty()) {
+            return {};
+        }
+        std::string text = m_options.m_strPaymentFile + ": records that fail one check each\r\n";
+        for (std::size_t i = 0; i < kFaultKinds; ++i) {
+            if (m_faultCounts[i] != 0) {
+                text += std::to_string(m_faultCounts[i]) + " x " + std::string(kFaultNotes[i].m_strText) + "\r\n";
+            }
+        }
+        return text + "\r\n" + m_faultLines;
     }
 
     std::string PaymentFile() {
@@ -285,7 +336,13 @@
         std::size_t nFault = 0;
         for (std::size_t i = 0; i < nRecords; ++i) {
             const bool bFails = nStep != 0 && i % nStep == nStep / 2 && nFault < nFailing;
-            text += Record(i, bFails ? static_cast<EFault>(nFault++ % kFaultKinds) : EFault::Count);
+            const EFault fault = bFails ? static_cast<EFault>(nFault++ % kFaultKinds) : EFault::Count;
+            const std::string record = Record(i, fault);
+            if (bFails) {
+                ++m_faultCounts[static_cast<std::size_t>(fault)];
+                m_faultLines += FaultLine(i + 1, fault, record);
+            }
+            text += record;
         }
         return text;
     }
@@ -410,6 +467,8 @@
     std::vector<std::string> m_vBalances;
     std::string m_closedForFaults;
     std::size_t m_nClosedForFaults = 0;
+    std::string m_faultLines;  // a FaultLine for each failing record, in the payment file's order
+    std::array<std::size_t, kFaultKinds> m_faultCounts{};  // the failing records of each kind
 };
 
 bool WriteFile(const fs::path& path, std::string_view bytes, std::string& strError) {
@@ -423,6 +482,21 @@
     return true;
 }
 
+// Writes the list of failing records; when there are none, removes the list that an earlier
+// workspace in the same folder may have left.
+bool WriteFaultFile(const fs::path& path, std::string_view bytes, std::string& strError) {
+    if (!bytes.empty()) {
+        return WriteFile(path, bytes, strError);
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) {
+        strError = "cannot remove " + path.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteWorkspace(const fs::path& dir, const CWorkspaceOptions& options, std::string& strError) {
@@ -438,6 +512,7 @@
         "[Dolmant]\r\nPathOut=\r\nExtToKonva=ban\r\nExtFromRs=out\r\nSendUser=\r\n"
         "[NSI]\r\nCodVal=nsi/CODVAL.NSI\r\nBS20=nsi/BS20.NSI\r\nZAKS=nsi/ZAKS20.NSI\r\nBIK=nsi/BIC20.NSI\r\n";
     return WriteFile(dir / options.m_strPaymentFile, payments, strError) &&
+           WriteFaultFile(dir / (options.m_strPaymentFile + ".faults.txt"), generator.FaultFile(), strError) &&
            WriteFile(dir / "nsi" / "CODVAL.NSI", generator.CurrencyFile(), strError) &&
            WriteFile(dir / "nsi" / "BS20.NSI", generator.BalanceFile(), strError) &&
            WriteFile(dir / "nsi" / "ZAKS20.NSI", generator.ClosedFile(), strError) &&
